The exposure and inpainting benchmarks report only how long each side takes, so a faster run that compensates or fills worse looks like a plain win. Next to its time, each of the four benchmarks should report how good its result is. For gain compensation, show how far apart the overlapping photos remain, how far apart they were before, and the average gain. For inpainting, show the error against the original photo inside the holes, where an unfilled hole must count as an error and not as a perfect fill. Benchmark names should stay as they are.

The benchmarks set our gain compensation and inpainting beside OpenCV's, but time is the only thing they tell the reader. The compensator loops solve for gains and pass them to `DoNotOptimize`, and the inpainting loops do the same with the image data. Nobody looks at the values, so a change that makes our side quicker by solving or filling worse shows up purely as an improvement.

The natural channel for such figures is `state.counters`, which Google Benchmark prints beside the time. The shared benchmark helpers already use it for the machine's load average. The counters leave the registered names and units alone, so anything that selects these benchmarks by name still finds them.

For the gains I want a figure that does not depend on either implementation's internals. Comparing our gains with OpenCV's directly would treat OpenCV as the truth, and the two sides may weigh their equations differently. The purpose of the gains is to make two photos agree where they overlap, so I measure that: for each overlapping pair, the difference between the two mean levels after each is multiplied by its gain, combined as a root mean square over the pairs.

Take two photos whose mean levels in their overlap are 127 and 101.6. With gains of 1 the mismatch is 25.4. With gains of 0.9 and 1.125 both levels become 114.3 and the mismatch is 0. With gains of 0.9 and 1.1 the levels are 114.3 and 111.76, which leaves 2.54. Today all of these outcomes look alike in the report, because only the time appears.

The mismatch has one blind spot: shrinking all gains towards zero shrinks it too, without making the photos agree any better. I therefore put the mean gain beside it, so that a mismatch bought by darkening everything is recognisable. The figure for gains of 1 goes in as well, since a remaining mismatch of 5 means little until one knows whether it started at 6 or at 25.

The overlap follows from the corners and image sizes as the intersection of two `cv::Rect`s. Pairs that only touch along an edge have an empty intersection and are skipped, which agrees with how the library describes overlaps. Shifting the common rectangle by each photo's own corner gives the region inside that photo. The masks are filled with 255, so they take nothing away from that rectangle.

Getting the gains out of our loop needs some care, because `gain_compensator_free` releases them at the end of each round. I copy them into a vector that is sized before the loop, just ahead of the release. That adds a copy of one double per photo to the timed part, which is negligible against a benchmark reported in milliseconds. OpenCV's `gains()` already returns a vector by value inside its own timed loop, so there I keep that vector where I previously discarded it.

If our compensator could not allocate its records, the gains could be empty and indexing them would go out of bounds. The function that reports the figures therefore does nothing unless there is one gain per photo. A solve that fails in the documented way sets every gain to 1. That case needs no special handling, because the mismatch then equals the raw one and the failure is plain to see.

For inpainting the original photo is the obvious reference, but there is a trap in the present setup. `Holes` clones the photo and marks holes only in the mask, so the true pixels are still in the image that gets filled. If I compared the result with the original as things stand, a call that refused its input and returned at once would score an error of 0, better than any honest fill.

So the holes have to be black in the photo that both sides receive, with the original kept next to it. Suppose a hole whose original samples are all 120. Left untouched, it scores 0 with the present photo and 120 with the blackened one, while a fill of 117 scores 3 either way. Only the blackened input ranks the two correctly. Inpainting is documented to work from the known pixels around the holes, so the value underneath should not influence the fill, and both sides get the same input in any case.

The error is the L1 norm between original and result under the hole mask, divided by three samples per masked pixel. Counting the mask's nonzero pixels is safer than multiplying 200 by 25, because randomly placed holes can overlap. I use the mask held by `Holes` and not the copy handed to `inpaint`, since that function may trim its mask and a cleared pixel would otherwise drop out of the score. The same norm for the blackened photo gives the starting figure.

Our filled image lives inside the loop and is destroyed each round. Keeping every result would mean copying a whole photo per round and pausing the clock again for it, so I run one more fill after the loop, when the clock has stopped. It uses the same inputs and radius as the timed rounds. The radius now occurs in three calls, so it becomes a constant of `Holes`, which keeps the scored fill and the two timed ones from drifting apart. OpenCV writes to `out`, declared outside its loop, so its last result can be scored directly.

When the shared photos are absent, the benchmarks probably run on substitute images. If those are random noise, the hole error stays high for any algorithm, because noise cannot be predicted from its neighbours. The figure is then only useful for comparing the two sides with each other, and real photos are needed to judge the quality of a fill.

I set no pass threshold, since a benchmark reports and the unit tests are the place for limits. What is worth checking by hand is that the raw figures of the two sides agree, as they come from the same inputs, that each mismatch lies below its raw value, and that making `inpaint` return early raises our hole error to the raw one.

@@ -2,7 +2,13 @@
 // holes, next to OpenCV's GainCompensator and Telea inpainting. Ours gathers
 // on one thread; OpenCV's compensator gets VARELTO_BENCH_THREADS (1 unless
 // set, scripts/bench_exposure_peer.sh), the inpainting one thread.
+//
+// Counters beside the times tell how good the results are, so that speed
+// bought with a worse result shows: mismatch and mean_gain for the gains,
+// hole_error for the inpainting. The _raw figures are those of the input.
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,10 +62,51 @@
     return b;
 }
 
+// Mean sample value (0 to 255) of a three-channel image.
+double mean_level(const cv::Mat &m)
+{
+    const cv::Scalar s = cv::mean(m);
+    return (s[0] + s[1] + s[2]) / 3;
+}
+
+// How far apart the gains leave the photos: the root mean square, over the overlapping pairs, of
+// the difference between the two photos' mean levels in their overlap. The masks are full, so the
+// overlap is the whole common rectangle.
+double overlap_mismatch(const Block &b, const std::vector<double> &gains)
+{
+    double sum = 0;
+    int pairs = 0;
+    for (size_t i = 0; i < b.images.size(); ++i)
+        for (size_t j = i + 1; j < b.images.size(); ++j) {
+            const cv::Rect ri(b.corners[i], b.images[i].size());
+            const cv::Rect rj(b.corners[j], b.images[j].size());
+            const cv::Rect common = ri & rj;
+            if (common.area() <= 0) continue;
+            const double d = gains[i] * mean_level(b.images[i](common - ri.tl())) -
+                             gains[j] * mean_level(b.images[j](common - rj.tl()));
+            sum += d * d;
+            ++pairs;
+        }
+    return pairs ? std::sqrt(sum / pairs) : 0;
+}
+
+// Puts the quality of the solved gains beside the time. Gains near 0 would also give a small
+// mismatch, which is why the mean gain stands next to it. Nothing is put unless there is one gain
+// per photo.
+void put_gain_quality(benchmark::State &state, const Block &b, const std::vector<double> &gains)
+{
+    if (gains.size() != b.images.size()) return;
+    const double n = static_cast<double>(gains.size());
+    state.counters["mismatch_raw"] = overlap_mismatch(b, std::vector<double>(gains.size(), 1.0));
+    state.counters["mismatch"] = overlap_mismatch(b, gains);
+    state.counters["mean_gain"] = std::accumulate(gains.begin(), gains.end(), 0.0) / n;
+}
+
 void BM_GainCompensation_Img(benchmark::State &state)
 {
     const Block &b = block();
     const int n = static_cast<int>(b.images.size());
+    std::vector<double> gains(b.images.size());
     std::vector<OwnedMat> imgs;
     std::vector<Owned<Matb>> masks(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -78,8 +125,12 @@
                                            {b.corners[j].x, b.corners[j].y}, imgs[j].get(), masks[j].get());
         gain_compensator_init_end(&g);
         benchmark::DoNotOptimize(g.gains.data);
+        // The release takes the gains along, so they are copied out first, as OpenCV's gains()
+        // does in its loop.
+        gains.assign(g.gains.data, g.gains.data + g.gains.width * g.gains.height);
         gain_compensator_free(&g);
     }
+    put_gain_quality(state, b, gains);
 }
 BENCHMARK(BM_GainCompensation_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,20 +147,26 @@
         // are filled with.
         masks[i].second = 255;
     }
+    std::vector<double> gains;
     for (auto _ : state) {
         cv::detail::GainCompensator g;
         g.feed(b.corners, imgs, masks);
-        benchmark::DoNotOptimize(g.gains());
-    }
+        gains = g.gains();
+        benchmark::DoNotOptimize(gains.data());
+    }
+    put_gain_quality(state, b, gains);
 }
 BENCHMARK(BM_GainCompensation_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 holes of 5 x 5 pixels in one photo, radius 3.
+// 200 holes of 5 x 5 pixels in one photo, radius 3. The holes are black in photo, so that a hole
+// left unfilled does not pass for a perfect fill; original still has the pixels that were there.
 struct Holes {
-    cv::Mat photo, mask;
+    static constexpr int radius = 3;
+    cv::Mat original, photo, mask;
     Holes()
     {
-        photo = block().images[0].clone();
+        original = block().images[0];
+        photo = original.clone();
         mask = cv::Mat(photo.size(), CV_8U, cv::Scalar(0));
         // The fixed seed gives the static Holes of both inpainting benchmarks the same holes. With
         // 1000 columns, x runs from 10 to 984, so a hole ends at column 988 at the latest and
@@ -117,8 +174,18 @@
         cv::RNG rng(5);
         for (int k = 0; k < 200; ++k)
             mask(cv::Rect(rng.uniform(10, photo.cols - 15), rng.uniform(10, photo.rows - 15), 5, 5)).setTo(255);
+        photo.setTo(cv::Scalar::all(0), mask);
     }
 };
+
+// Puts the mean absolute difference per sample between the original and the filled photo inside the
+// holes, and the same figure for the black holes. Holes may overlap, so the mask is counted.
+void put_hole_error(benchmark::State &state, const Holes &h, const cv::Mat &filled)
+{
+    const double samples = 3.0 * cv::countNonZero(h.mask);
+    state.counters["hole_error_raw"] = cv::norm(h.original, h.photo, cv::NORM_L1, h.mask) / samples;
+    state.counters["hole_error"] = cv::norm(h.original, filled, cv::NORM_L1, h.mask) / samples;
+}
 
 void BM_Inpaint_Img(benchmark::State &state)
 {
@@ -129,9 +196,13 @@
         state.PauseTiming();
         OwnedMat img(h.photo), mask(h.mask);
         state.ResumeTiming();
-        inpaint(img.get(), mask.get(), 3);
+        inpaint(img.get(), mask.get(), Holes::radius);
         benchmark::DoNotOptimize(img->data);
     }
+    // The rounds' images are gone by now; one more fill, off the clock, gives the one to judge.
+    OwnedMat img(h.photo), mask(h.mask);
+    inpaint(img.get(), mask.get(), Holes::radius);
+    put_hole_error(state, h, img.view());
 }
 BENCHMARK(BM_Inpaint_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,9 +214,10 @@
     for (auto _ : state) {
         // The inputs are only read and the result goes to out, so nothing needs restoring between
         // rounds.
-        cv::inpaint(h.photo, h.mask, out, 3, cv::INPAINT_TELEA);
+        cv::inpaint(h.photo, h.mask, out, Holes::radius, cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(out.data);
     }
+    put_hole_error(state, h, out);
 }
 BENCHMARK(BM_Inpaint_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
